When a file of the release is to be patched or fetched, a staging disk without room for it fails the build only after work on that file has begun. Such a build should stop before downloading anything for that file, so no bandwidth is wasted.

Once the output file is open, place goes straight on to patch or fetch, and nothing in between asks whether the staging disk can hold entry.file.size bytes. The list states that length in advance, so the answer is available before any download. As it stands, a full disk probably shows only when the decoded bytes are written, after the compressed blob has arrived. The caller then falls back to the full package, so those bytes are spent for nothing.

I reserve the space with fallocate on the open output file. Comparing the length with a free-space figure would be weaker, because another process can take the space between the check and the writes, and a quota may not show in the figure. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so an unfinished file doesn't look complete by its size. I leave out Source::copy: a reflink shares the installed file's blocks, and reserving the full length could refuse a copy that needs hardly any room.

Only ENOSPC and EDQUOT refuse the file. Any other error, such as EOPNOTSUPP from a file system that can't reserve, lets the build go on as it does today. fallocate rejects a length of zero, so an empty file skips the call. The fetched blob lies in the work folder while it is decoded, so on a shared disk both already need room together, and the reservation shouldn't raise that peak.

Take a file of 31,457,280 bytes to be fetched, with 10,485,760 bytes free in staging. At present place calls fetch regardless. With the reservation, fallocate fails with ENOSPC and place refuses with "can't write", the entry's path and the system's error text, before fetch is called. With enough room, the same file is fetched as before. A test on a small file system should pin down that Job::fetch isn't called for such an entry, and that an empty file still builds.

@@ -91,6 +91,18 @@
             return ::fstat (fd, &info) == 0 && info.st_size == size && Sha256::ofDescriptor (fd) == sha256;
         }
 
+        // Sets blocks aside for size bytes without changing the file's length, so that a full disk
+        // shows before anything is fetched. False, with errno set, when the space or the quota runs
+        // out; on a file system that can't reserve, the writes find that out instead.
+        bool reserve (int fd, juce::int64 size)
+        {
+            // fallocate refuses a length of zero, and an empty file needs no blocks.
+            if (size == 0 || ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size) == 0)
+                return true;
+
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+
         // An unnamed file in the folder, gone once closed; a named one unlinked at once where the file
         // system has no unnamed ones.
         Descriptor scratchFile (int folder)
@@ -272,7 +284,11 @@
                 if (! out.isOpen())
                     return refuse ("can't write " + entry.path + ": " + systemErrorText());
 
-                // step isn't null here, since run refuses a file without one.
+                // step isn't null here, since run refuses a file without one. A copy reserves
+                // nothing, as a reflink shares the installed file's blocks.
+                if (step->source != DeltaPlan::Source::copy && ! reserve (out.get(), entry.file.size))
+                    return refuse ("can't write " + entry.path + ": " + systemErrorText());
+
                 const auto written = step->source == DeltaPlan::Source::copy    ? copy (entry, *step, out.get())
                                      : step->source == DeltaPlan::Source::patch ? patch (entry, *step, out.get())
                                                                                 : fetch (entry, out.get());
